The Windows registry functions repeat themselves where a mismatch would do harm. Reading a value spells out the same long query twice, writing a string builds its failure message in two places, and capitalising an ASCII letter is written separately for hive names and drive letters. Writing a value and listing subkeys also close their key by hand, so an exception thrown while the key is open leaks the handle. Please state each of these rules once and make sure an opened key is always released. Results, error texts and the registry view used must stay as they are.

The need here comes from the code's shape, not from a wrong result. Four small rules are each written out in two places: how a value is queried, how a registry error becomes text, how an ASCII letter is capitalised, and when an opened key is closed. In three of these pairs the two copies agree today, but nothing keeps them in agreement. The fourth, closing the key, has an actual hole, so I treat it as the most important part of the cleanup.

Both registry_write_string and registry_subkeys hold a raw HKEY called opened and call RegCloseKey(opened) near the end. Between opening and closing, the write calls widen twice, and the listing calls narrow and push_back for each name. All of these allocate, so any of them can throw std::bad_alloc. If that happens, the function is left without reaching RegCloseKey and the handle stays open for the life of the process. It is a rare path, but the manual close is the only reason it exists.

A small owning class, OpenKey, solves this. It starts with a null key, hands its address to the opening function through put(), gives the key out through get(), and closes it in the destructor when it is not null. Copying is deleted, because two owners would close the same handle twice. Both functions then declare an OpenKey and drop their explicit close, which also means that a later early return cannot forget it.

I considered std::unique_ptr with a custom deleter instead. It would work, since HKEY is a pointer type, but RegCreateKeyExW and RegOpenKeyExW deliver the key through an HKEY* parameter. I would still need a raw variable to receive the key and a second step to hand it over, in both functions. The class with put() avoids that step. It has one limit: calling put() again on a holder that already has a key would lose the first one. Each function calls it exactly once, so I do not add handling for a case that does not arise.

The failure paths of the opening calls need a check. Today a failed RegCreateKeyExW or RegOpenKeyExW returns without closing anything. With OpenKey the destructor still runs, but the key starts as nullptr and a failed open should leave no handle there, so the null test skips the close. When RegSetValueExW fails, the key is currently closed before the message is built, and it will be closed just after. The order does not affect the text, because the message depends only on rc, which is saved already.

In registry_read, the two RegGetValueW calls share the hive, the subkey, the name, the flags, &type and &size. Only the buffer differs: nullptr in the first call and data.data() in the second. This sameness matters, because the buffer is sized from the first answer and filled by the second. If someone changed the subkey or the name in one call alone, the size would describe a different value. A local lambda, ask, takes the buffer as its one parameter and makes the rest common by construction.

I keep ask as a lambda inside registry_read and do not make it a free function. A free function would need the split key, the name, the buffer, and references to type and size, which is nearly the argument list I want to stop repeating. The flags move inside the lambda with their comment, since nothing else in the function uses them. The size protocol is unchanged: size holds the first answer when the second call goes in, so a value that has outgrown it in the meantime still fails and gives nullopt.

A concrete value shows that the read stays the same. For a REG_DWORD the first call sets size to 4, and the buffer gets 4 + 2 * sizeof(wchar_t) bytes, which is 8 on Windows with its two-byte wchar_t. The second call then receives a size of 4 and fills those four bytes. Under the new lines, ask(nullptr) and then ask(data.data()) make the same two calls with the same arguments, and each returns whether the result was ERROR_SUCCESS.

For the error text, registry_write_string calls std::system_category().message(static_cast<int>(rc)) after creating the key and again after setting the value. I move that expression into registry_error_text, together with the comment explaining why the message comes from the returned code and not from the last error. With rc equal to ERROR_ACCESS_DENIED, which is 5, both failure points ask the system category for the message of 5 today and will do so afterwards. The included helper error_of also turns a code into an error with the system's text, but I would have to check that its wording is identical, so I keep the present expression.

The capitalising rule appears once as a conditional expression in the loop over hive and once as an if statement on letter in drive_root. Both become calls to ascii_upper. The characters of "hklm" turn into "HKLM" and match the first comparison as before, and 'c' becomes 'C' and leads to the root C:\. A digit such as '7' passes through unchanged, so drive_root still rejects it in its range check. I avoid std::toupper on purpose, because it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 text can contain.

In registry_subkeys the enumeration result is used only for one comparison, so I fold it into the condition and lose the variable rc. The loop still stops at the first answer that is not ERROR_SUCCESS, and len is still set to 256 before each call. The function therefore returns the same names in the same order, and a key that cannot be opened still gives nullopt. The KEY_WOW64_64KEY and RRF_SUBKEY_WOW6464KEY flags stay in place, so the 64-bit view is kept.

Callers need no change, because no signature moves: game detection reads values and lists subkeys, and the protocol registration writes strings with an error pointer. The existing Windows tests already write a default value and read one back, list a missing key, and ask for drive 'c', which covers the ordinary paths through the shared pieces. A further test could list or write in a loop and compare the process's handle count before and after, which would pin down the release of keys on normal returns. The exception path is hard to provoke without injecting allocation failures, so there I rely on the destructor.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The capital of an ASCII letter, any other character as it is: hive names and drive letters are
+// matched without asking the locale.
+char ascii_upper(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// An opened registry key, closed on every way out of the function that holds it.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where a registry function stores the key it opens; to be used once.
+  HKEY* put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The system's text for rc. The registry functions return their error code and do not set the
+// last error, so the message is made from the code itself.
+std::string registry_error_text(LSTATUS rc) {
+  return std::system_category().message(static_cast<int>(rc));
+}
+
 // A key path taken apart: the predefined root key and the path below it, empty for the root
 // itself.
 struct Split {
@@ -23,7 +53,7 @@
 std::optional<Split> split_key(const std::string& key_path) {
   const auto cut = key_path.find('\\');
   std::string hive = key_path.substr(0, cut);
-  for (char& c : hive) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  for (char& c : hive) c = ascii_upper(c);
   Split out;
   if (hive == "HKLM" || hive == "HKEY_LOCAL_MACHINE") out.hive = HKEY_LOCAL_MACHINE;
   else if (hive == "HKCU" || hive == "HKEY_CURRENT_USER") out.hive = HKEY_CURRENT_USER;
@@ -58,17 +88,20 @@
   const auto key = split_key(key_path);
   if (!key) return std::nullopt;
   const std::wstring name = widen(value_name);
-  // RRF_NOEXPAND: expandable strings come back as stored.
-  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
   DWORD type = 0, size = 0;
-  if (RegGetValueW(key->hive, key->sub.c_str(), name.c_str(), flags, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // Both calls ask for the same value in the same way; only the buffer differs, null for the size
+  // alone.
+  const auto ask = [&](void* buffer) {
+    // RRF_NOEXPAND: expandable strings come back as stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
+    return RegGetValueW(key->hive, key->sub.c_str(), name.c_str(), flags, &type, buffer, &size) == ERROR_SUCCESS;
+  };
+  if (!ask(nullptr)) return std::nullopt;
   // The spare zeroed characters keep the buffer from being empty when the value has no data.
   std::vector<unsigned char> data(size + sizeof(wchar_t) * 2, 0);
   // size still holds the first answer, so a value that has outgrown it since then fails here and
   // is not cut short.
-  if (RegGetValueW(key->hive, key->sub.c_str(), name.c_str(), flags, &type, data.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!ask(data.data())) return std::nullopt;
   RegValue out;
   out.type = type_name(type);
   const auto* text = reinterpret_cast<const wchar_t*>(data.data());
@@ -106,21 +139,18 @@
   };
   const auto key = split_key(key_path);
   if (!key) return failed("not a registry key: " + key_path);
-  HKEY opened = nullptr;
+  OpenKey opened;
   LSTATUS rc = RegCreateKeyExW(key->hive, key->sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr);
-  // The registry functions return their error code and do not set the last error, so the message
-  // is made from rc.
-  if (rc != ERROR_SUCCESS) return failed(std::system_category().message(static_cast<int>(rc)));
+                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, opened.put(), nullptr);
+  if (rc != ERROR_SUCCESS) return failed(registry_error_text(rc));
   const std::wstring name = widen(value_name);
   const std::wstring value = widen(data);
   // A null name stands for the key's default value. The size is in bytes and must count the
   // closing null: "ab" takes (2 + 1) * 2 = 6.
-  rc = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+  rc = RegSetValueExW(opened.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                       reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(opened);
-  if (rc != ERROR_SUCCESS) return failed(std::system_category().message(static_cast<int>(rc)));
+  if (rc != ERROR_SUCCESS) return failed(registry_error_text(rc));
   return true;
 }
 
@@ -129,9 +159,9 @@
 std::optional<std::vector<std::string>> registry_subkeys(const std::string& key_path) {
   const auto key = split_key(key_path);
   if (!key) return std::nullopt;
-  HKEY opened = nullptr;
+  OpenKey opened;
   if (RegOpenKeyExW(key->hive, key->sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                    &opened) != ERROR_SUCCESS)
+                    opened.put()) != ERROR_SUCCESS)
     return std::nullopt;
   std::vector<std::string> out;
   // A key name has at most 255 characters, so 256 leaves room for the null.
@@ -140,17 +170,15 @@
     // Set anew for each call: it goes in as the buffer's size and comes back as the name's length
     // without the null.
     DWORD len = 256;
-    const LSTATUS rc = RegEnumKeyExW(opened, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(opened.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     out.push_back(narrow(std::wstring_view(name, len)));
   }
-  RegCloseKey(opened);
   return out;
 }
 
 // 'c' and 'C' both give C:\; nullopt for anything but a letter or when no such drive exists.
 std::optional<fs::path> drive_root(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = ascii_upper(letter);
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
   // Only the drive's existence is asked for: a card reader or disc drive with nothing in it still
